The history data in the report test is hard to read. Each outage is written as two separate changes that repeat the check number, and the reader has to pair them up to get the 600 s, 400 s and 2500 s named in the comments. The steps that collect a folder's checks and build its report are also written out twice, once for the root and once for Web. Please make each completed outage read as one statement and state the report steps once. The stored entries, their order and the expected figures must stay the same, and a report that returns an error must still fail the test.

The test fills `entries` from one long initializer list of `Change` calls. An outage in that list is two neighbouring calls: one that puts the check into `kStatusError` or `kStatusFailure`, and one that puts it back to `kStatusSuccess`. Nothing but their position ties the two together, and the check number is repeated in both. The comments speak in outages ("two outages inside (600 s and 400 s)", "one outage of 2500 s"), while the data speaks in single changes, so whoever checks the hand-computed figures has to do the pairing.

The report has a similar repetition. For the root, the test calls `ReportChecks`, keeps the rows, and passes them to `BuildReport` with the same store and period inside an assertion. For `web` it does exactly the same with a second variable. `BuildReport` changes its rows in place, which is why each report needs a named, mutable vector even when the result is compared only once.

I want a small helper, `AddOutage`, that takes the check, the begin and the end, and appends both changes. The status defaults to `kStatusError` because three of the four completed outages use it; only the second outage of A inside the period passes `kStatusFailure`. Changes that are not a completed outage stay as plain `Change` calls: the failure of A at `to + 10` has no recovery, B has only its first success, and C has a success at `from - 10` that sets the state it starts in. Forcing those into the helper would need an optional end time and would hide what makes them special.

Two concrete outages show that the data does not move. For A's second outage in the period, the present list holds `Change(from + 5000, 11, kStatusFailure)` and `Change(from + 5400, 11, kStatusSuccess)`. With `from` at 1700000000 these are entries at 1700005000 with status 3 and 1700005400 with status 1. `AddOutage(entries, 11, from + 5000, from + 5400, kStatusFailure)` pushes the same two entries in the same order. For C, `AddOutage(entries, 13, from + 2000, from + 4500)` gives an error at 1700002000 and a success at 1700004500, the same pair as now, and the 2500 s can be read from the two arguments.

I considered a helper that returns the pair, so that the braced list could remain. An initializer list cannot splice a vector into its elements, though, so the list would have to become a list of lists that is flattened afterwards. Appending to a vector is simpler and keeps the order plain to see. The price is that `entries` is no longer `const`, which matters little because it is handed to `store.Append` right after it is filled.

For the reports, `ReportOf` collects the rows below a folder, builds the report, checks the return code and returns the rows. Both the root report and the Web report then go through the same steps. The root rows can become `const`, since nothing alters them after the report is built, and the Web rows need no variable because they are compared once.

One detail needs care. The present calls use `ASSERT_EQ` on the result of `BuildReport`, and a fatal assertion returns without a value, so GoogleTest does not allow it in a function that returns a vector. I use `EXPECT_EQ` there. A nonzero code still fails the test; the difference is that the test goes on to compare the rows instead of stopping at that point. That does no harm, because the vector is valid either way and the comparison can only add detail to the failure. A `void` helper with an output parameter would keep the early stop, but it would bring back the mutable variables that I want to get rid of.

No new case is needed, since the existing comparisons already pin down what matters. `EXPECT_EQ(rows, expected)` compares the complete rows of the root report, and the Web comparison still expects `expected[1]` followed by `expected[2]`. A wrong begin, end, status or check number in the rewritten data would probably show up in the availability figures there. Both helpers sit next to `Change`, ahead of the test that uses them, and depend only on functions that the test already calls.

@@ -18,6 +18,21 @@
     return entry;
 }
 
+// The two changes of a completed outage: `check` goes into `status` at `begin` and recovers at `end`.
+void AddOutage(std::vector<CHistoryEntry>& entries, std::int32_t check, std::int64_t begin, std::int64_t end,
+               std::int32_t status = kStatusError) {
+    entries.push_back(Change(begin, check, status));
+    entries.push_back(Change(end, check, kStatusSuccess));
+}
+
+// The finished report over [from, to) of the checks below `folder`.
+std::vector<CReportRow> ReportOf(const CHistoryStore& store, CSnNode* root, CSnNode* folder, std::int64_t from,
+                                 std::int64_t to) {
+    std::vector<CReportRow> rows = ReportChecks(root, folder);
+    EXPECT_EQ(BuildReport(store, rows, from, to), 0);
+    return rows;
+}
+
 TEST(HistoryReport, AFoldersChecksWorstFirstWithHandComputedFigures) {
     // Root ─ Web ─ A (11), Sub ─ B (12); the root's own check C (13); D (14) stays outside
     // the report of Web.
@@ -34,23 +49,21 @@
     CHistoryStore store;
     ASSERT_EQ(store.Open(dir.Path() + "/Statistics.db", true), 0) << store.ErrorText().Str();
     const std::int64_t from = 1'700'000'000, to = from + 10'000;
-    const std::vector<CHistoryEntry> entries = {
-        // A: failed and recovered before the period, two outages inside (600 s and 400 s),
-        // a failure after the period that must not count.
-        Change(from - 500, 11, kStatusError), Change(from - 100, 11, kStatusSuccess),
-        Change(from + 1000, 11, kStatusError), Change(from + 1600, 11, kStatusSuccess),
-        Change(from + 5000, 11, kStatusFailure), Change(from + 5400, 11, kStatusSuccess),
-        Change(to + 10, 11, kStatusError),
-        // B: created half-way through the period, never down.
-        Change(from + 5000, 12, kStatusSuccess),
-        // C: one outage of 2500 s.
-        Change(from - 10, 13, kStatusSuccess), Change(from + 2000, 13, kStatusError),
-        Change(from + 4500, 13, kStatusSuccess),
-    };
+    std::vector<CHistoryEntry> entries;
+    // A: failed and recovered before the period, two outages inside (600 s and 400 s),
+    // a failure after the period that must not count.
+    AddOutage(entries, 11, from - 500, from - 100);
+    AddOutage(entries, 11, from + 1000, from + 1600);
+    AddOutage(entries, 11, from + 5000, from + 5400, kStatusFailure);
+    entries.push_back(Change(to + 10, 11, kStatusError));
+    // B: created half-way through the period, never down.
+    entries.push_back(Change(from + 5000, 12, kStatusSuccess));
+    // C: one outage of 2500 s.
+    entries.push_back(Change(from - 10, 13, kStatusSuccess));
+    AddOutage(entries, 13, from + 2000, from + 4500);
     ASSERT_EQ(store.Append(entries, {}), 0) << store.ErrorText().Str();
 
-    std::vector<CReportRow> rows = ReportChecks(tree.Root(), tree.Root());
-    ASSERT_EQ(BuildReport(store, rows, from, to), 0);
+    const std::vector<CReportRow> rows = ReportOf(store, tree.Root(), tree.Root(), from, to);
     const auto availability = [&](std::int64_t monitored, std::int64_t down, std::int64_t longest, int outages,
                                   std::int64_t mttr, double uptime) {
         return CAvailability{from, to, monitored, down, longest, outages, mttr, uptime};
@@ -62,9 +75,7 @@
     };
     EXPECT_EQ(rows, expected);
 
-    std::vector<CReportRow> webRows = ReportChecks(tree.Root(), web);
-    ASSERT_EQ(BuildReport(store, webRows, from, to), 0);
-    EXPECT_EQ(webRows, (std::vector<CReportRow>{expected[1], expected[2]}));
+    EXPECT_EQ(ReportOf(store, tree.Root(), web, from, to), (std::vector<CReportRow>{expected[1], expected[2]}));
 
     // The page: the totals over all rows, the rows in report order, names escaped.
     const std::string html = ReportHtml("Availability of Web", from, to, rows);
